The clip tests judge a clip almost entirely by the pixels it lets through. The clip that a device context hands back is never compared with those pixels. Combining a region with the current clip, or with the whole device when no clip is set, is untested, and so is the difference between an empty clip and no clip. Region combination is checked in three modes, at a few points. Please cover these cases, including that a clip held by a caller stays as it was when the context moves on. Keep the existing checks as strict as they are.

The clip tests mostly work by flooding the canvas and comparing the painted pixels with a reference set. That is a good check of what drawing does, but it says nothing about what the context reports when it is asked for its clip. `GetClipRgn` copies the clip out and `SharedClip` hands out the clip itself, and either could disagree with the painted pixels without a failure here. `ExtSelectClipRgn` has the same gap, and it matters more because it has a special rule for a context without a clip.

The existing test for `SelectClipPath` already holds most of what I need. It has a local table that pairs each `TRegionMode` with a function of two booleans, and it compares the painted result with that function applied pixel by pixel. The table is useful beyond paths, because `ExtSelectClipRgn` and `CombineRgn` take the same modes. I therefore move it to namespace scope as `kModes`, so that three tests share one statement of what each mode means.

In the shared table, `Combine` becomes a plain function pointer instead of a `std::function`. The five lambdas capture nothing, so they convert directly. A constant at namespace scope then needs no type-erased objects built when the program starts. The parameter names `r` and `p` stay, and the table's comment says that they stand for the existing clip and the new operand.

Two more small helpers follow from the same idea. `InRect` is the half-open rectangle test that the path test currently writes as a lambda, with the bounds 6, 8, 30 and 34 inside it. `PixelsOf` turns region rectangles into a pixel set, which the star test currently does with its own nested loop. Both move without changing meaning: a rectangle {5, 5, 10, 10} becomes `Block(5, 5, 9, 9)`, 25 pixels, before and after.

With `PixelsOf` available, the existing clip tests can check the reported clip at little cost. In the scaled test the logical rectangle 2, 3, 10, 8 maps through x to 2x + 1 and y to 2y. The present checks see the block from 5, 6 to 20, 15 and the logical box. I add that `GetClipRgn` answers 1 and gives the single device rectangle {5, 6, 21, 16}. This pins that the copy is in device units while the clip box is in logical ones.

The rotated test and the path test get the same treatment. In each, the reference set becomes a local `expected`, and both the painted pixels and the copied clip are compared with it. Comparing the two only with each other would be weaker, since a shared mistake in the clip would pass. The original comparison with the painted set stays as it is, including the picture in its failure message.

For `ExtSelectClipRgn` I run the whole mode table twice, once with a clip selected and once without. The header says that the whole device stands in for a missing clip, so the reference simply treats each pixel as held in that case. With no clip, pixel (0, 0) lies outside the added rectangle {20, 2, 38, 20}, so Or, Xor and Diff must paint it, while And and Copy must not. With the held rectangle {6, 8, 30, 34} selected, none of the five modes paints that pixel.

Pixel (22, 10) covers the overlap in the clipped run, since it lies in both rectangles. And, Or and Copy keep it, while Xor and Diff drop it. I also compare the kind that the call returns with the one `GetClipBox` gives. In the run without a clip I don't ask for `GetClipRgn`'s answer, because an implementation might reasonably treat a clip covering the device as no clip at all, and the header doesn't settle that.

`CombineRgn` has a trap that is worth pinning: its Copy answers the first operand, whereas Copy in the clip calls takes the new one. The table describes the clip calls, so the new test handles Copy separately. Take pixel (5, 5) with the first rectangle {4, 4, 24, 20} and the second {12, 10, 34, 30}. It is in the first only, so `CombineRgn` with Copy must contain it, although the table's Copy entry would answer false.

That test starts each destination as a small rectangle at {36, 36, 40, 40}, outside both operands, so leftovers from the old contents would show. It then looks at the result both through `GetRegionRects` and through `PtInRegion` for the whole canvas. The returned kind goes into a variable before it is compared with `result.Kind()`. If the call sat inside `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the kind could be read too early.

The older test with two 10 x 10 squares states kinds explicitly, and it does so for And, Xor and Diff. I add Or, which is complex because the squares overlap only at a corner, and Copy, which is simple and leaves exactly {0, 0, 10, 10}. Those literal kinds complement the table-driven test, which only shows that the returned kind and the stored kind agree.

No clip and an empty clip are easy to confuse in an implementation that tests for emptiness where it should test for null. After a restore to a state without a clip, `GetClipRgn` must answer 0 and leave the caller's region alone, so I pass in {1, 2, 3, 4} and expect it back. With an empty region selected, it must answer 1, overwrite that same rectangle with an empty region, and let no pixel through. A null region with Copy then has to open all 1600 pixels again.

`SharedClip` promises that a clip never changes once it is made, so that pointers can be compared to detect a change. The test holds the pointer for {4, 4, 20, 20}, checks that drawing leaves it the same, and moves the region it was selected from to show that the context took a copy. After an intersection with 0, 0, 10, 10, the context must answer a different pointer holding {4, 4, 10, 10}, while the first still holds its original rectangle. I don't assert pointer equality across `SaveDC` and `RestoreDC`, since the header doesn't promise it.

All the expectations come from the headers' contracts or from the reference functions, and nothing in the library has to change. The only new include is `<memory>`, for the `std::shared_ptr` that the new test names. The star test keeps its comparisons of the fill, the hit tests and the rectangles, and the path test still goes through all five modes, so the moves loosen no existing check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gdi_test_canvas.h"
@@ -67,6 +68,34 @@
 // alternating.
 const std::vector<rtl::TPoint> kStar = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
 
+// The pixels of a region's rectangles. Those exclude their right and bottom edges, so one is taken
+// off each to suit Block.
+TPixelSet PixelsOf(const std::vector<rtl::TRect>& rects) {
+  TPixelSet set;
+  for (const rtl::TRect& r : rects)
+    set.merge(Block(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+  return set;
+}
+
+// Right and bottom edges excluded, as in a region.
+bool InRect(const rtl::TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What each mode makes of a pixel when a clip is combined: r tells whether the existing clip holds
+// it, p whether the new operand does.
+struct TModeCase {
+  TRegionMode Mode;
+  bool (*Combine)(bool r, bool p);
+};
+const TModeCase kModes[] = {
+    {TRegionMode::And, [](bool r, bool p) { return r && p; }},
+    {TRegionMode::Or, [](bool r, bool p) { return r || p; }},
+    {TRegionMode::Xor, [](bool r, bool p) { return r != p; }},
+    {TRegionMode::Diff, [](bool r, bool p) { return r && !p; }},
+    {TRegionMode::Copy, [](bool, bool p) { return p; }},
+};
+
 TEST(GdiClip, IntersectClipRectMapsCornersUnderScale) {
   TCanvas canvas;
   canvas.Dc->SetGraphicsMode(TGraphicsMode::Advanced);
@@ -81,6 +110,10 @@
   // The clip box comes back in logical units, so the device rectangle has been mapped through the
   // inverse to the numbers passed in.
   EXPECT_EQ(box, (rtl::TRect{2, 3, 10, 8}));
+  // The clip itself is kept in device units, whatever the transform.
+  TRegion clip;
+  EXPECT_EQ(GetClipRgn(*canvas.Dc, clip), 1);
+  EXPECT_EQ(clip.Rects(), (std::vector<rtl::TRect>{{5, 6, 21, 16}}));
 }
 
 TEST(GdiClip, IntersectClipRectUnderRotationClipsAsAPolygon) {
@@ -96,7 +129,12 @@
   // drift from the device context through rounding.
   const auto map = [&](double x, double y) { return TPt{x * c - y * s + 15, x * s + y * c + 3}; };
   const std::vector<TPt> polygon = {map(0, 0), map(20, 0), map(20, 12), map(0, 12)};
-  EXPECT_EQ(canvas.Painted(), Reference(40, [&](int x, int y) { return CentreIn(polygon, x, y, false); }))
+  const TPixelSet expected =
+      Reference(40, [&](int x, int y) { return CentreIn(polygon, x, y, false); });
+  TRegion clip;
+  EXPECT_EQ(GetClipRgn(*canvas.Dc, clip), 1);
+  EXPECT_EQ(PixelsOf(clip.Rects()), expected);
+  EXPECT_EQ(canvas.Painted(), expected)
       << canvas.Picture();
 }
 
@@ -106,20 +144,8 @@
   std::vector<TPt> star;
   for (const rtl::TPoint& p : kStar)
     star.push_back({double(p.X), double(p.Y)});
-  const auto inRect = [](int x, int y) { return x >= 6 && x < 30 && y >= 8 && y < 34; };
   const auto inStar = [&](int x, int y) { return CentreIn(star, x, y, true); };
-  struct TCase {
-    TRegionMode Mode;
-    std::function<bool(bool, bool)> Combine;
-  };
-  const TCase cases[] = {
-      {TRegionMode::And, [](bool r, bool p) { return r && p; }},
-      {TRegionMode::Or, [](bool r, bool p) { return r || p; }},
-      {TRegionMode::Xor, [](bool r, bool p) { return r != p; }},
-      {TRegionMode::Diff, [](bool r, bool p) { return r && !p; }},
-      {TRegionMode::Copy, [](bool, bool p) { return p; }},
-  };
-  for (const TCase& c : cases) {
+  for (const TModeCase& c : kModes) {
     TCanvas canvas;
     const TRegion rect = CreateRectRgn(6, 8, 30, 34);
     SelectClipRgn(*canvas.Dc, &rect);
@@ -134,10 +160,37 @@
     // Selecting the path as a clip uses it up, so no path is left to read and GetPath answers -1.
     EXPECT_EQ(GetPath(*canvas.Dc, consumed), -1);
     FillEverything(canvas);
-    EXPECT_EQ(canvas.Painted(),
-              Reference(40, [&](int x, int y) { return c.Combine(inRect(x, y), inStar(x, y)); }))
+    const TPixelSet expected = Reference(
+        40, [&](int x, int y) { return c.Combine(InRect({6, 8, 30, 34}, x, y), inStar(x, y)); });
+    TRegion clip;
+    EXPECT_EQ(GetClipRgn(*canvas.Dc, clip), 1);
+    EXPECT_EQ(PixelsOf(clip.Rects()), expected) << "mode " << int(c.Mode);
+    EXPECT_EQ(canvas.Painted(), expected)
         << "mode " << int(c.Mode) << "\n"
         << canvas.Picture();
+  }
+}
+
+// Without a clip the whole device stands in for it, so every pixel counts as held.
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheClipOrTheDevice) {
+  const rtl::TRect held{6, 8, 30, 34}, added{20, 2, 38, 20};
+  const TRegion clip = CreateRectRgn(held.Left, held.Top, held.Right, held.Bottom);
+  const TRegion region = CreateRectRgn(added.Left, added.Top, added.Right, added.Bottom);
+  for (bool clipped : {false, true}) {
+    for (const TModeCase& c : kModes) {
+      TCanvas canvas;
+      if (clipped) SelectClipRgn(*canvas.Dc, &clip);
+      const TRegionKind kind = ExtSelectClipRgn(*canvas.Dc, &region, c.Mode);
+      rtl::TRect box;
+      EXPECT_EQ(GetClipBox(*canvas.Dc, box), kind);
+      FillEverything(canvas);
+      const TPixelSet expected = Reference(40, [&](int x, int y) {
+        return c.Combine(!clipped || InRect(held, x, y), InRect(added, x, y));
+      });
+      EXPECT_EQ(canvas.Painted(), expected)
+          << "mode " << int(c.Mode) << ", clipped " << clipped << "\n"
+          << canvas.Picture();
+    }
   }
 }
 
@@ -157,12 +210,7 @@
     EndPath(*canvas.Dc);
     ASSERT_TRUE(FillPath(*canvas.Dc));
 
-    TPixelSet fromRects;
-    // Region rectangles exclude their right and bottom edges, so one is taken off each to suit
-    // Block.
-    for (const rtl::TRect& r : region->Rects())
-      for (const auto& p : Block(r.Left, r.Top, r.Right - 1, r.Bottom - 1))
-        fromRects.insert(p);
+    const TPixelSet fromRects = PixelsOf(region->Rects());
     // Gives a third view of the shape besides the fill and the rectangles. All three must agree
     // pixel for pixel.
     const TPixelSet hits = Reference(40, [&](int x, int y) { return PtInRegion(*region, x, y); });
@@ -209,6 +257,10 @@
   EXPECT_EQ(CombineRgn(result, a, b, TRegionMode::Xor), TRegionKind::ComplexRegion);
   EXPECT_FALSE(PtInRegion(result, 7, 7));
   EXPECT_TRUE(PtInRegion(result, 12, 12));
+  EXPECT_EQ(CombineRgn(result, a, b, TRegionMode::Or), TRegionKind::ComplexRegion);
+  // Copy keeps the first operand and ignores the second.
+  EXPECT_EQ(CombineRgn(result, a, b, TRegionMode::Copy), TRegionKind::SimpleRegion);
+  EXPECT_EQ(result.Rects(), (std::vector<rtl::TRect>{{0, 0, 10, 10}}));
   EXPECT_EQ(CombineRgn(result, a, a, TRegionMode::Diff), TRegionKind::NullRegion);
   // Starts out non-empty, so the check below proves that an empty region resets the box.
   rtl::TRect box{1, 1, 1, 1};
@@ -223,6 +275,26 @@
   EXPECT_FALSE(PtInRegion(a, 10, 5));
 }
 
+TEST(GdiClip, CombineRgnMatchesTheReferenceInEveryMode) {
+  const rtl::TRect first{4, 4, 24, 20}, second{12, 10, 34, 30};
+  const TRegion a = CreateRectRgn(first.Left, first.Top, first.Right, first.Bottom);
+  const TRegion b = CreateRectRgn(second.Left, second.Top, second.Right, second.Bottom);
+  for (const TModeCase& c : kModes) {
+    // Copy answers the first operand here, whereas the clip calls take the new one.
+    const TPixelSet expected = Reference(40, [&](int x, int y) {
+      const bool inA = InRect(first, x, y), inB = InRect(second, x, y);
+      return c.Mode == TRegionMode::Copy ? inA : c.Combine(inA, inB);
+    });
+    // Starts out with pixels outside both operands, which must not survive.
+    TRegion result = CreateRectRgn(36, 36, 40, 40);
+    const TRegionKind kind = CombineRgn(result, a, b, c.Mode);
+    EXPECT_EQ(kind, result.Kind()) << "mode " << int(c.Mode);
+    EXPECT_EQ(PixelsOf(GetRegionRects(result)), expected) << "mode " << int(c.Mode);
+    EXPECT_EQ(Reference(40, [&](int x, int y) { return PtInRegion(result, x, y); }), expected)
+        << "mode " << int(c.Mode);
+  }
+}
+
 TEST(GdiClip, ClipIsPartOfTheSavedState) {
   TCanvas canvas;
   const int saved = canvas.Dc->SaveDC();
@@ -235,6 +307,47 @@
   // With no clip selected the box is the whole device, reported as a simple region.
   EXPECT_EQ(GetClipBox(*canvas.Dc, box), TRegionKind::SimpleRegion);
   EXPECT_EQ(box, (rtl::TRect{0, 0, 40, 40}));
+  // There is no clip to copy, so the region passed in stays as it was.
+  TRegion region = CreateRectRgn(1, 2, 3, 4);
+  EXPECT_EQ(GetClipRgn(*canvas.Dc, region), 0);
+  EXPECT_EQ(region.Rects(), (std::vector<rtl::TRect>{{1, 2, 3, 4}}));
+}
+
+// An empty clip shuts out every pixel and still counts as a clip.
+TEST(GdiClip, EmptyClipDiffersFromNoClip) {
+  TCanvas canvas;
+  const TRegion empty;
+  SelectClipRgn(*canvas.Dc, &empty);
+  TRegion clip = CreateRectRgn(1, 2, 3, 4);
+  EXPECT_EQ(GetClipRgn(*canvas.Dc, clip), 1);
+  EXPECT_EQ(clip.Kind(), TRegionKind::NullRegion);
+  FillEverything(canvas);
+  EXPECT_TRUE(canvas.Painted().empty()) << canvas.Picture();
+  // A null region with Copy takes the clip away.
+  ExtSelectClipRgn(*canvas.Dc, nullptr, TRegionMode::Copy);
+  FillEverything(canvas);
+  EXPECT_EQ(canvas.Painted().size(), 1600u);
+}
+
+TEST(GdiClip, SharedClipStaysAsItWasWhenTheClipChanges) {
+  TCanvas canvas;
+  EXPECT_FALSE(SharedClip(*canvas.Dc));
+  TRegion region = CreateRectRgn(4, 4, 20, 20);
+  SelectClipRgn(*canvas.Dc, &region);
+  const std::shared_ptr<const TRegion> first = SharedClip(*canvas.Dc);
+  ASSERT_TRUE(first);
+  // Drawing leaves the clip alone, and the context holds a copy that the caller's region can't move.
+  FillEverything(canvas);
+  OffsetRgn(region, 10, 0);
+  EXPECT_TRUE(SharedClip(*canvas.Dc) == first);
+  IntersectClipRect(*canvas.Dc, 0, 0, 10, 10);
+  const std::shared_ptr<const TRegion> second = SharedClip(*canvas.Dc);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second != first);
+  EXPECT_EQ(first->Rects(), (std::vector<rtl::TRect>{{4, 4, 20, 20}}));
+  EXPECT_EQ(second->Rects(), (std::vector<rtl::TRect>{{4, 4, 10, 10}}));
+  SelectClipRgn(*canvas.Dc, nullptr);
+  EXPECT_FALSE(SharedClip(*canvas.Dc));
 }
 
 }  // namespace
